Moving the cue tip with E zooms the camera in, and the player's own zoom is meant to come back when E is released. It comes back only if the release falls in the aiming state. If E is still held when that state ends, the camera stays close and the old zoom can be lost.

Bring the player's zoom back as soon as E is released or aiming ends. If E is still held when aiming starts, show the close-up then too. The default and match camera presets must also keep their own zoom when applied during a close-up.

The close-up for moving the cue tip is tied to two key transitions, and both are handled in applyAimingActions. On the first frame with kHoldTip, beginTipZoom saves a zoom beyond 0.6 in savedZoom and sets zoom to 0.3. On the first frame after it, endTipZoom brings the saved zoom back. WorldUpdate.cpp calls applyAimingActions only while frame.state is kStateAiming, and previousHeldAction appears to cover just one frame. A release in any other state is therefore missed, and nothing catches up later.

An ordinary turn can hit this. A player with zoom 3.0 presses E, so savedZoom becomes 3.0 and zoom 0.3. The player then strikes with E still down, which probably takes the world out of the aiming state, and releases E while the balls roll. With the present code, zoom is not restored from savedZoom, so the shot starts from 0.3. If zoom is still 0.3 at the next turn and E is pressed again, beginTipZoom finds a zoom within 0.6 and saves nothing, so savedZoom becomes 0 and the 3.0 is gone. With the new code, the first frame outside aiming finds savedZoom at 3.0 and sets zoom back to 3.0, whether or not E is still down.

The cause is that the code reacts to a key transition when what matters is a condition: whether the tip is being moved in the aiming state right now. savedZoom already records whether a close-up is in force, because it is 0 when nothing is saved. So I compare the condition with savedZoom every frame, in a small helper called updateTipZoom. It begins the close-up when the tip is being moved and nothing is saved, and ends it when the tip is not being moved and something is saved.

The helper is called from applyHeldActions, which handles the held actions of every state and follows the aiming step in the frame. I considered calling endTipZoom where the strike succeeds, but that would cover only one way out of aiming; kStatePickingTargets, for example, is another state the world can be in. Keeping the old transition code beside the new check would leave two owners of one value, so for kHoldTip applyAimingActions now only switches the camera mode and moves the tip.

Running the check every frame is safe for a player who is already close. With zoom 0.5, beginTipZoom saves nothing and leaves zoom alone, so repeated calls while E is down change nothing, and on release savedZoom is 0 and zoom stays 0.5. Order matters in one case: if the held action goes straight from kHoldTip to kHoldZoom, the saved zoom has to return before the mouse movement is added. That is why the call comes before the kHoldZoom test.

One visible difference follows from using a condition. If E is already down when aiming starts, the old test on previousHeldAction skips the close-up although the tip moves. Now the close-up appears at once, which matches what the key does at any other time.

The presets need a matching change. applyDefaultCamera sets zoom to 3.03 and applyMatchCamera sets it to kMatchCameraZoom, which is 2.0, but neither touches savedZoom. Applied during a close-up, each has its zoom overwritten by the older saved one when the close-up ends, and the new check would do that in every state. Both presets therefore set savedZoom to 0. If E is still held while aiming, the next frame saves the preset's zoom and goes close again, so the release returns to the preset. Any other code that assigns zoom directly during a close-up still has to be checked for the same issue.

A test should hold E from zoom 3.0, leave the aiming state with the key down, and expect 3.0 after the next frame, before the follow camera has adjusted it. It should also cover a plain release while aiming, E already held when aiming starts, a zoom of 0.5 that never changes, and applyMatchCamera during a close-up followed by a release, which should give 2.0.

@@ -42,6 +42,19 @@
 // The computer player's animation pauses this long after showing each choice.
 constexpr int32_t kAIChoicePause = 1500;
 
+// The close-up of the tip for this frame: while the player moves the tip the camera is close and
+// the player's own zoom is saved; as soon as the tip is not being moved that zoom comes back.
+// savedZoom is 0 while nothing is saved, so this follows the condition itself and not the key's
+// press and release, which may fall outside the aiming state. A zoom that is already close is
+// never saved and stays as it is.
+void updateTipZoom(bool movingTip, float& zoom, float& savedZoom)
+{
+    if (movingTip && savedZoom == 0)
+        beginTipZoom(zoom, savedZoom);
+    else if (!movingTip && savedZoom != 0)
+        endTipZoom(zoom, savedZoom);
+}
+
 // The world position of a node's frame origin.
 CVector3f worldPositionOf(JNode* node)
 {
@@ -126,15 +139,13 @@
     const CHeldInput& held = heldInput();
     if (held.heldAction == kHoldTilt)
         shot.pitch -= held.mouseDeltaY * 0.002f;
+    // The close-up that goes with moving the tip is applyHeldActions' part: it has to end in
+    // whatever state the hold ends.
     if (held.heldAction == kHoldTip) {
         cameraMode = kCameraBehindCue;
-        if (held.previousHeldAction != kHoldTip)
-            beginTipZoom(zoom, savedZoom);
         shot.spinX += held.mouseDeltaX * 0.003f;
         shot.spinY -= held.mouseDeltaY * 0.003f;
         clampCueTip(shot.spinX, shot.spinY);
-    } else if (held.previousHeldAction == kHoldTip) {
-        endTipZoom(zoom, savedZoom);
     }
 
     applyBallInHandAndSpecialActions(frame);
@@ -156,6 +167,9 @@
 {
     const CHeldInput& held = heldInput();
     const float dx = held.mouseDeltaX, dy = held.mouseDeltaY;
+    // Before the zoom action, which then works on the player's own zoom.
+    const bool movingTip = frame.state == kStateAiming && held.heldAction == kHoldTip;
+    updateTipZoom(movingTip, zoom, savedZoom);
     if (held.heldAction == kHoldZoom)
         zoom = clampZoom(zoom + dy * 0.005f);
 
@@ -290,6 +304,8 @@
 {
     resetLookAround();
     zoom = 3.03f;
+    // The end of a close-up must not bring back the zoom from before the preset.
+    savedZoom = 0;
     cameraYaw = -0.558f;
     cameraPitch = 0.275f;
     cameraTarget = CVector3f(0.6311f, 0.034f, -1.7423f);
@@ -299,6 +315,8 @@
 {
     resetLookAround();
     zoom = kMatchCameraZoom;
+    // As in applyDefaultCamera: a zoom saved by a close-up is forgotten.
+    savedZoom = 0;
     cameraYaw = 0;
     cameraPitch = kMatchCameraPitch;
     cameraTarget = CVector3f(0, 0, -1.17f);
